A label ignores line feeds in its text. A caption such as "Name\nAddress" stays one line with wrap off, and with wrap on the line feed is treated as part of a word, so a caller cannot choose where a line ends. Labels should start a new line at every line feed, whether wrap is on or off, and word wrapping should go on inside each resulting part. Two line feeds in a row should leave a blank line. Text without a line feed must lay out as it does today. A label whose text holds a line feed counts as multi-line, so it shows no selection highlight.

At present layout_lines knows only one place where a line may end, and that is a space. With wrap off it returns the whole source as a single string, whatever that string contains. With wrap on it splits the source at ' ' and measures each candidate against the available width. A '\n' is an ordinary byte in both cases, so it ends up inside a returned line and probably reaches the drawing call as a character with no useful glyph.

Two inputs show the effect. Without a font, text_width counts 8 pixels for every byte, so take 56 available pixels and the text "aa bb\ncc". With wrap on, the words are "aa" and "bb\ncc", and the joined candidate has 8 bytes, which makes 64 pixels. That is more than 56, so the present result is "aa" and "bb\ncc": the break falls at the space, and the line feed stays inside the second line. With wrap off, the result is the single string "aa bb\ncc". Once line feeds count as breaks, both settings give "aa bb" and "cc", because "aa bb" needs only 40 pixels.

The simplest model is that the text consists of paragraphs separated by line feeds, and that wrap decides what happens within a paragraph. I therefore move the existing word loop into a static helper, append_wrapped, which appends the lines of one paragraph to a vector. layout_lines then walks over the line feeds and either hands each paragraph to that helper or pushes it unchanged. The word loop keeps its logic. It only reads from paragraph instead of source, and it takes the font directly, since the font is the one part of the style that it needs.

The alternative is to teach the word loop to look for either a space or a line feed. That would mix two kinds of break in one loop. The line.empty() branch, which starts a line with the next word, would also swallow an empty paragraph unless the loop carried another flag. It would still leave the wrap-off path to be solved separately, because that path returns before the loop is reached. Splitting into paragraphs first covers both settings with one rule.

Empty paragraphs need a definite answer. The helper always pushes its last line, even when that line is empty, so "a\n\nb" gives "a", "" and "b" with wrap on. The wrap-off path pushes the empty paragraph itself and gives the same three lines. By the same rule "a\n" gives "a" and "", so a trailing line feed yields an empty last line. I prefer that to a special case, because the number of lines is then at least the number of line feeds plus one. Empty text still gives one empty line.

Mnemonics are stripped from the whole text before it is split, as they are before wrapping today. An '&' directly in front of a line feed is a lone ampersand and is dropped, while the line feed itself survives. Text without a line feed is a single paragraph, so it goes through the same word loop as before or comes back whole, and existing captions keep their lines.

There is one visible consequence beyond the breaks themselves. The highlight is painted only when there is a single line, and a text with a line feed now always has at least two. Such a label therefore shows no highlight, and I say so in the comment at the top. Painting a range across several lines would need a mapping from stored offsets to each line, which is a separate feature. A caller also has to make the label tall enough for its lines, since label_height is only 22 pixels; this is probably already true of wrapped labels.

Tests should pin "aa bb\ncc" at 56 available pixels with wrap on and off, expecting "aa bb" and "cc" both times. They should also cover "a\n\nb" and "a\n" under both settings, and a case where a paragraph is itself too wide and wraps before the next one starts. An '&' next to a line feed deserves a case as well. The existing expectations for text without line feeds guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints static text: draw asks layout_lines for the strings to show, then places them as a block
- * by yalign and each line by xalign. The lines depend on the font and the label's width, so they
- * are worked out again at each draw rather than stored. A highlighted byte range is painted under
- * the text when there is a single line.
+ * by yalign and each line by xalign. A line feed in the text always starts a new line. The breaks
+ * made by wrapping depend on the font and the label's width, so the lines are worked out again at
+ * each draw rather than stored. A highlighted byte range is painted under the text when there is a
+ * single line, so never for a text with a line feed.
  */
 #include "widgets/label.h"
 
@@ -43,24 +44,22 @@
     return out;
 }
 
-// Fills each line with as many words as fit and returns at least one line, even for empty text. At
-// 10 pixels a character and 50 available, "aa bb cc" gives "aa bb" (exactly 50) and "cc".
-std::vector<std::string> Label::layout_lines(const Style& style) const {
-    std::string source = use_mnemonic ? strip_mnemonics(text) : text;
-    if (!wrap) return {source};
-    int available = width() - 2 * label_inset(style);
-    std::vector<std::string> lines;
+// Appends the lines of one paragraph, a text without line feeds. Fills each line with as many words
+// as fit and appends at least one line, even for an empty paragraph. At 10 pixels a character and 50
+// available, "aa bb cc" gives "aa bb" (exactly 50) and "cc".
+static void append_wrapped(const XFontStruct* font, const std::string& paragraph, int available,
+                           std::vector<std::string>& lines) {
     std::string line;
     size_t pos = 0;
     for (;;) {
-        size_t space = source.find(' ', pos);
-        std::string word = source.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        size_t space = paragraph.find(' ', pos);
+        std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
         if (line.empty()) {
             // A word wider than the label is never broken: it overflows on its own line.
             line = word;
         } else {
             std::string candidate = line + " " + word;
-            if (text_width(style.font, candidate) <= available) {
+            if (text_width(font, candidate) <= available) {
                 line = candidate;
             } else {
                 lines.push_back(line);
@@ -71,6 +70,26 @@
         pos = space + 1;
     }
     lines.push_back(line);
+}
+
+// Splits the text at its line feeds and, with wrap on, wraps each paragraph by itself. Returns at
+// least one line, even for empty text; "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> Label::layout_lines(const Style& style) const {
+    std::string source = use_mnemonic ? strip_mnemonics(text) : text;
+    int available = width() - 2 * label_inset(style);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (;;) {
+        size_t feed = source.find('\n', pos);
+        std::string paragraph = source.substr(pos, feed == std::string::npos ? std::string::npos : feed - pos);
+        if (wrap) {
+            append_wrapped(style.font, paragraph, available, lines);
+        } else {
+            lines.push_back(paragraph);
+        }
+        if (feed == std::string::npos) break;
+        pos = feed + 1;
+    }
     return lines;
 }
 
